The receive fuzz target can have the request's record count, sequence number and try index written into a reply piece. The frame's total length and the records' channel numbers, however, must still be guessed byte by byte. Most inputs therefore probably fail before they reach a channel, above all when a frame is spread over several pieces. Let an input ask, separately, for a correct total length, also for a frame that spans pieces, and for the request's channel numbers. Wrong values must stay possible, and control bits 0, 1 and 7 must keep their meaning. Spare control bits may gain one.

The scripted link answers each transmission with pieces from the input, and `Patch` prepares a piece just before it is delivered. With control bit 0 set and at least 8 bytes present, it copies the request's record count into byte 1 and its sequence number into bytes 6 and 7. Bit 1 adds the try index in byte 5. The header comment gives the reason: the fuzzer should reach the dispatch of records.

That help stops short of its aim. Bytes 2 and 3 of a frame header hold the total length, and `Patch` leaves them as the input has them. The receive buffer's interface says that it rejects start marks for their sequence number, try index or total length, so a wrong length is as fatal as a wrong sequence number. The first byte of each record header is the channel number, and it is also left to chance. A record for an unknown channel is probably only counted as discarded and never reaches a channel's own code.

The length is hard for a mutating fuzzer because it depends on the rest of the input. Inserting or removing one byte in a piece makes a correct length wrong again. It is harder still for a frame split over pieces: a piece has a one-byte length field, so it holds at most 255 bytes, while the link is set up for 800. A reply longer than 255 bytes has to be made of several pieces, and its length field has to match their sum.

I use two spare control bits. Bit 2 writes the total length and bit 3 writes the request's channel numbers. I don't attach either to bit 0, because that would change what bit 0 does for every input that already uses it, and it would make a right sequence number with a wrong length unreachable through that bit. As separate bits, they also allow a right length with a wrong sequence number, which should exercise the rejection path.

For bit 2, the size of the piece alone is not enough, since a split frame would then announce only its first part. `FrameLength` therefore adds the sizes of the pieces that follow. It stops after a piece with bit 7, because that piece ends the answer to this transmission. It also stops before the next piece that has bit 2 itself, so one transmission can carry several complete frames in a row. Each scan ends where the next such frame begins, so the work stays linear in the number of pieces.

Take a request with two records and a 20-byte piece with control 0x81 that begins 5A 00 00 00. Today the piece gets record count 2 and the request's sequence number, but its length field still says 0. With control 0x85 the same piece gets 00 14, which is 20. Now take a 200-byte piece with control 0x05, followed by a 100-byte piece with control 0x80. Today bytes 2 and 3 of the first piece stay as the input wrote them. With the new bit they become 01 2C, which is 300, the sum of both pieces.

For bit 3, the channel byte of record `i` lies at `8 + 6 * i`, and I copy it from the same place in the request. The loop runs over the request's record count and stops where the piece ends. In the two-record example, the 20-byte piece gets bytes 8 and 14, while a 14-byte piece gets only byte 8. The record's length and offset fields stay under the input's control. They are what the bounds checks in the dispatch have to withstand, so the harness must not tidy them up.

Some limits stay as they are. A piece shorter than 8 bytes is still delivered untouched, whatever its bits say. Bit 1 still counts only together with bit 0. The start mark remains the input's own, since a single fixed byte is easy to find. A sum above 65535 is written with its low 16 bits only, which gives one more wrong length and does no harm. `Patch` now needs the neighbouring pieces, so it takes an index and is no longer static. It still runs on the exchange thread, which alone uses the pieces once sending has begun.

With five meanings in one byte, bare numbers would be hard to read, so I give the control bits names and use them in `Send` and `Patch`. `KelPutBe16` already writes the frames' two-byte fields high byte first, so I include its header directly instead of writing the shifts again. The comment at the top of the file describes the input format and has to explain the new bits.

A stored input that happens to have bit 2 or bit 3 set will now deliver different bytes. That is acceptable, because any such series of bytes could already be spelled out in an input, so the target's checks ask nothing new of the device. Those checks also remain the right ones: the guard bytes, the received counts and the positions must hold for well-formed records as much as for broken ones.

@@ -4,8 +4,12 @@
 //
 // Input: pieces of [control][length][bytes], delivered in answer to the transmissions in
 // turn, from the first one that carries the command. Control bit 7 ends the pieces for one
-// transmission; bit 0 writes the request's record count and sequence number into the piece's
-// header, bit 1 its try index too, so that the fuzzer reaches the dispatch of records. Once the
+// transmission. The low bits complete a piece that holds at least a frame header, so that the
+// fuzzer reaches the dispatch of records and the channels behind it: bit 0 writes the request's
+// record count and sequence number, bit 1 (only with bit 0) its try index too, bit 2 the total
+// length of the frame that starts with the piece, bit 3 the request's channel numbers into the
+// record headers. For bit 2 a frame ends before the next piece with bit 2, or with the last
+// piece for the transmission. Record lengths and offsets are always the input's own. Once the
 // pieces are used up, every request is answered with empty records, which ends the command.
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +23,7 @@
 #include "CKelDevice.h"
 #include "FuzzGuardedBuffer.h"
 #include "FuzzPieces.h"
+#include "KelByteOrder.h"
 
 namespace {
 
@@ -28,6 +33,13 @@
 constexpr uint8_t kExtended = 0x60;
 constexpr uint32_t kSubChannels = 3;
 constexpr uint32_t kLinkSize = 800;
+
+// The control bits of a piece.
+constexpr uint8_t kWriteSequence = 0x01;  // the record count with it
+constexpr uint8_t kWriteTry = 0x02;       // only together with kWriteSequence
+constexpr uint8_t kWriteLength = 0x04;
+constexpr uint8_t kWriteChannels = 0x08;
+constexpr uint8_t kEndsAnswer = 0x80;
 
 using Bytes = std::vector<uint8_t>;
 struct Piece {
@@ -96,10 +108,10 @@
             return KEL_STATUS_SUCCESS;
         }
         while (m_next < m_pieces.size()) {
-            Piece& piece = m_pieces[m_next++];
-            Patch(piece, data);
+            Patch(m_next, data);
+            const Piece& piece = m_pieces[m_next++];
             Deliver(piece.bytes.data(), static_cast<int32_t>(piece.bytes.size()));
-            if (piece.control & 0x80)
+            if (piece.control & kEndsAnswer)
                 break;
         }
         return KEL_STATUS_SUCCESS;
@@ -112,15 +124,36 @@
     KEL_STATUS CheckProbeReply() override { return KEL_STATUS_FAILED; }
 
 private:
-    static void Patch(Piece& piece, const uint8_t* request)
-    {
-        if (!(piece.control & 1) || piece.bytes.size() < 8)
+    // The length of the frame that starts with the piece at `index`: that piece and those after
+    // it, up to the next one that starts a frame or the end of the answer.
+    uint32_t FrameLength(size_t index) const
+    {
+        size_t total = m_pieces[index].bytes.size();
+        while (!(m_pieces[index].control & kEndsAnswer) && ++index < m_pieces.size() &&
+               !(m_pieces[index].control & kWriteLength))
+            total += m_pieces[index].bytes.size();
+        return static_cast<uint32_t>(total);
+    }
+
+    // Completes the piece at `index` from the request, as far as its control bits ask for it.
+    void Patch(size_t index, const uint8_t* request)
+    {
+        const uint8_t control = m_pieces[index].control;
+        Bytes& bytes = m_pieces[index].bytes;
+        if (bytes.size() < 8)
             return;
-        piece.bytes[1] = request[1];
-        piece.bytes[6] = request[6];
-        piece.bytes[7] = request[7];
-        if (piece.control & 2)
-            piece.bytes[5] = request[5];
+        if (control & kWriteSequence) {
+            bytes[1] = request[1];
+            bytes[6] = request[6];
+            bytes[7] = request[7];
+            if (control & kWriteTry)
+                bytes[5] = request[5];
+        }
+        if (control & kWriteLength)
+            KelPutBe16(bytes.data() + 2, FrameLength(index));
+        if (control & kWriteChannels)
+            for (size_t i = 0; i < request[1] && 8 + 6 * i < bytes.size(); ++i)
+                bytes[8 + 6 * i] = request[8 + 6 * i];
     }
 
     std::vector<Piece> m_pieces;
